When a player switches team, the scoreboard drops their row and shows no new one until a later refresh. A player who becomes a spectator keeps an outdated row in their former team's table. A single table update should show every active player's current team correctly.

UpdateTables handles a team change badly in two ways. A player on a playing team with a live row goes to the else branch, which calls Refresh and ignores its result. Refresh compares the player's team with InitTeam, and on a difference it calls removeSelf and returns false. The row is then gone and nothing in that pass replaces it. A player whose team is now Team::None is counted as a spectator and skipped before cachedUIBindings is searched, so an existing row is never told about the change.

Suppose actor 3 has a row from Team1 and now reads Team2. Today one UpdateTables call removes the Team1 row and leaves actor 3 in neither table; only the next call finds no entry and builds the Team2 row. With the new lines the same call does both. Suppose instead that actor 5 goes from Team1 to Team::None. Today the spectator count includes actor 5 while the Team1 row stays with its old numbers. With the new lines the count is the same and the row is removed.

I look the row up and refresh it before the spectator test, and keep the outcome in a local boolean. Refresh already detects both kinds of change, because Team::None also differs from the InitTeam of a row made for a playing team, so no second removal path is needed. Calling UpdateTables twice would also bring back a switched player, but it would repeat the work for everyone and still skip spectators. Moving the row between panels would go against the existing choice to remove and rebuild it.

Refresh may erase the map entry, so the iterator must not be used after it; the new row is stored through the actor number instead. Inactive players are still passed over. The comment in Refresh that points to the next UpdateTables needs correcting. A test should switch a player from Team1 to Team2, call UpdateTables once, and expect the row only in the second table. Another should move a player with a row to Team::None and expect no row and one more spectator.

@@ -180,8 +180,8 @@
     if (isBotBinding) return UpdateBot();
     const net::Room* r = room();
     const net::Player* p = r ? r->player(cachePlayer) : nullptr;
-    // A change of team removes the row instead of moving it. With its map entry gone, the next
-    // UpdateTables builds a new one in the right table.
+    // A change of team removes the row instead of moving it. On a false result UpdateTables builds
+    // a new one in the right table within the same pass, or none for a spectator.
     if (!p || kx_Extensions::GetPlayerTeam(p) != InitTeam) {
         removeSelf();
         return false;
@@ -417,19 +417,20 @@
             // count as a spectator.
             if (p.isInactive) continue;
             const Team team = kx_Extensions::GetPlayerTeam(&p);
+            auto it = cachedUIBindings.find(actor);
+            // Comes before the spectator test, so that the row of a player who left their team for
+            // none removes itself too. Refresh may erase this very entry, so `it` must not be used
+            // after the call.
+            const bool kept = it != cachedUIBindings.end() && it->second && it->second->Refresh();
             if (team == Team::None) {
                 ++spectators;
                 continue;
             }
-            auto it = cachedUIBindings.find(actor);
-            // Either no row was ever made, or its object has been destroyed and the handle is
-            // empty. Both cases get a new row under the same actor number.
-            if (it == cachedUIBindings.end() || !it->second) {
+            // No row was ever made, its object has been destroyed and the handle is empty, or it
+            // has just removed itself. Each case gets a new row under the same actor number.
+            if (!kept) {
                 if (kx_PlayerScoreboardTable* table = tableFor(team))
                     cachedUIBindings[actor] = table->Instance(p);
-            } else {
-                // Refresh may erase this very entry, so `it` must not be used after the call.
-                it->second->Refresh();
             }
         }
     updateBotScoreboard();
